The game pauses a level when the application loses the foreground, but only if the level is already being played at that moment. If the player switches to another program while a menu or loading screen is up and the level begins afterwards, it runs unattended in the background, and the player returns to a kitchen that has been losing time. A level that begins while the application is in the background should open the usual pause screen once its screen has been shown. If the player is back before then, it should start as it does today. Pausing on focus loss during play stays unchanged.

The pause on focus loss lives in the kEventActivate case of HandleGameEvent. When event->data is not 1, it looks up the settings, and if IsInsideGame is true it clears that flag and queues the Lua that opens scripts/pause.lua. The decision is made once, at the instant the event arrives. If the flag is false then, the event passes on to the window manager and the fact that the application is in the background is not kept.

That leaves a gap in an ordinary sequence. The player starts a level, switches to another window while the loading screen is up, and the deactivation event arrives with IsInsideGame still false. The screen flow goes on in the background, because the window manager still draws there, at a slower rate. When the level begins and the flag becomes true, no second activation event comes, so nothing opens the pause screen. The existing handling is right, but it reacts to an edge where this case needs a state.

So I need to remember the last activation state and look at it again when the game goes on. Main's loop is the natural place, since it sees every event and exists once per run. A small object local to Main notes each kEventActivate and, after the event is handled, pauses a level that is being played while the application is in the background. Because the object is local, the state starts afresh if the game runs again in the same process, and TearDown has nothing more to reset.

I considered putting the check inside HandleGameEvent. That function is documented as handling one event, and tests call it directly with single events. Keeping the memory there would need a variable at namespace scope, so a deactivation sent by one test could pause a level in the next. Leaving HandleGameEvent with its present behaviour avoids this. Asking platform->IsForeground() on every turn is another option, but it could disagree with the events the game has been given, for instance in a run with no real window focus. The activation events already decide the existing pause, so I want the same source for the new one.

Timing matters as well. Pausing the moment the flag becomes true could put the pause screen up before the level has been drawn at all. TWindowManager::IsTopShown reports whether a frame has shown the top modal window since it came on top, so I wait for that. The check runs after HandleGameEvent returns, because the window manager may just have drawn that frame while handling the event. I assume the flag is set by the level's own screen or very close to it; if a script sets it while the previous screen is still on top, the pause could come too early, so that still has to be checked in the scripts.

Take a concrete sequence: kEventActivate with data 0 at the loading screen, then the level begins, then an idle tick draws its first frame. Under the present lines the first event finds IsInsideGame false and does nothing, and the idle tick is only passed on, so the level keeps running. Under the new lines the first event sets mInBackground to true. After the idle tick IsTopShown is true and IsInsideGame is true, so PauseLevel clears the flag and queues the pause screen.

Now take kEventActivate with data 0 in the middle of a level. HandleGameEvent pauses at once, as it does today. Main then makes its own check in the same turn, but InsideGame(false) has already been called, so PauseLevel returns without queuing a second pause screen. The same flag keeps later turns quiet while the pause screen is up. If data 1 arrives before the level's first frame, mInBackground goes back to false and the level starts normally.

Both routes need the same two steps, clearing the flag and running the Lua, so I move them into PauseLevel and call it from both. It keeps the check for missing settings. The bare 1 compared with event->data is now needed in two places, so it gets a name, kActivated. The activation case then reads as a single condition, with the same result for every value of data.

The loop changes shape slightly, because the new check must run only when the game goes on. After a quit event HandleGameEvent returns false and the loop must end without touching the window manager again. A loop with a break expresses that directly, and TearDown still follows it. The signatures of Main and HandleGameEvent stay as they are, so the callers of both are unaffected.

A test should run Main with a deactivation delivered before the level begins and expect the pause screen after the level's first frame, opened once. A second one should reactivate before that frame and expect no pause. It is also worth checking any scripted walk that deactivates the application at a menu and then plays on without reactivating it, since such a walk would now meet the pause screen.

@@ -25,9 +25,19 @@
 namespace {
 
 constexpr int32_t kEventQuitAlias = 3;
+// The data of an activation event when the application comes to the foreground; any other: it leaves it.
+constexpr int32_t kActivated = 1;
 // Every archive the build packs the game's data into (cmake/Assets.cmake).
 constexpr const char* kDataArchives = "audio.hmp data.hmp fonts.hmp graphics.hmp";
 constexpr const char* kFirstPicture = "loading/background.png";
+
+// Opens the pause screen over the level being played; nothing when none is, or when it is paused already.
+void PauseLevel() {
+  TSettings* settings = TSettings::GetInstance();
+  if (!settings || !settings->IsInsideGame()) return;
+  settings->InsideGame(false);
+  RUtil::DoLuaString("DoModal( 'scripts/pause.lua' );");
+}
 
 void StartUp(TPlatform* platform) {
   platform->SetWindowTitle(platform->GetStringTable()->GetString("app_title").c_str());
@@ -71,6 +81,27 @@
   RStory::STORY_MAP.clear();
 }
 
+// Pauses a level that begins while the application is in the background. HandleGameEvent pauses the one
+// being played when the foreground is lost; a level that begins after that, as the screens go on behind
+// another program, gets no such event.
+class RBackgroundPause {
+ public:
+  // Keeps what an activation event tells; other events change nothing.
+  void Note(const TEvent& event) {
+    if (event.type == TEvent::kEventActivate) mInBackground = event.data != kActivated;
+  }
+
+  // To be called after each event handled. It waits for a frame with the top window on it, so that the
+  // pause screen opens over a level that is drawn.
+  void PauseBegunLevel(TPlatform* platform) const {
+    if (!mInBackground) return;
+    if (platform->GetWindowManager()->IsTopShown()) PauseLevel();
+  }
+
+ private:
+  bool mInBackground = false;
+};
+
 }  // namespace
 
 void BrightfoldInit() {
@@ -91,13 +122,7 @@
     case kEventQuitAlias:
       return false;
     case TEvent::kEventActivate:
-      if (event->data != 1) {
-        TSettings* settings = TSettings::GetInstance();
-        if (settings && settings->IsInsideGame()) {
-          settings->InsideGame(false);
-          RUtil::DoLuaString("DoModal( 'scripts/pause.lua' );");
-        }
-      }
+      if (event->data != kActivated) PauseLevel();
       break;
     case TEvent::kEventDisplayModeChanged:
       if (TSettings* settings = TSettings::GetInstance()) settings->UpdateFullScreen();
@@ -114,8 +139,13 @@
   if (platform->IsClosing()) return;
   StartUp(platform);
   TEvent event;
-  do {
+  RBackgroundPause backgroundPause;
+  for (;;) {
     platform->GetEvent(&event);
-  } while (HandleGameEvent(platform, &event));
+    backgroundPause.Note(event);
+    if (!HandleGameEvent(platform, &event)) break;
+    // The window manager may just have drawn the level's first frame.
+    backgroundPause.PauseBegunLevel(platform);
+  }
   TearDown(platform);
 }
